The clipboard test in TreeGridEditTest.cpp spells out the same tree calls at every step. A cut is a clear, a select and a cut call, and a paste at a chosen node sets the focus and the paste mode first. The copies select their node without clearing the previous selection, while the cuts do clear it, so a reader must work out whether that difference matters. Please make the single-node copy, cut and targeted paste steps read as one step each, with copies and cuts both acting on exactly the named node. All existing checks must stay.

The clipboard test is a sequence of short scenarios, and each one needs the same preparation. To cut a node it calls ClearSelection, SetSelected and CutToClipBoard. To paste at a particular place it calls SetFocusedNode and SetDefaultPasteMode, and then asserts the result of PasteFromClipboard. The cut sequence stands there for b and again for c, and the paste sequence stands there for c with amInsertAfter and for a with amAddChildLast. The interesting part of each scenario is the node and the attach mode, but these are spread over three lines of setup.

The copies are a little different, and that is the more awkward part. The copy of a, the later copy of tree->GetFirst() and the copy of other->GetFirst() all call SetSelected and CopyToClipBoard without ClearSelection before them. The trees come from ShowTextTree, which turns on toMultiSelect, so SetSelected probably adds a node to whatever is already selected. Each copy therefore relies on the selection being empty, or on it holding only the same node, and nothing at those places says so.

I want one name per step: CopyNode, CutNode and PasteAt, in the anonymous namespace that already holds the local helpers. CopyNode and CutNode share SelectOnly, which clears the selection and then selects the given node. With that, "just this node" is defined in one place, and a copy and a cut differ only in the clipboard call that follows. All four take the tree by reference, in the way Editor does.

Take the cut of b as an example. The present lines clear the selection, select b, cut, check tsCutPending and vsCutOrCopy, then focus a, set amAddChildLast and paste, and the expected shape is "a(b),c,a". With the helpers the test calls CutNode(*tree, b), makes the same two checks, and asserts PasteAt(*tree, a, amAddChildLast). The tree receives the same calls in the same order, so the shape is still "a(b),c,a". Without the clear, a node left selected by an earlier step could be cut together with b, which is why SelectOnly must clear first.

The copies do gain a call. For the copy of a, the tree has just been filled and the test has selected nothing yet, so ClearSelection should find nothing to do and a ends up as the only selected node, as it does now. The paste after it still expects "a,b,c,a". For the copy of tree->GetFirst(), c was selected last and has since left the tree, because the check just before expects "a(b),a". The clear is probably a no-op there too.

The second tree needs one more thought. It holds only c, which arrived through a paste, and I have not checked whether a paste selects what it brings in. It makes no difference here: other->GetFirst() is c, so the selection before the copy is either empty or c itself, and after SelectOnly it is c in both cases. The first tree must still lose tsCopyPending, because that follows from the copy in the other tree and not from how its node was selected.

PasteAt returns the bool from PasteFromClipboard and asserts nothing itself. A gtest ASSERT inside a void helper would leave only the helper, and the test would carry on with a failed paste and report misleading shapes afterwards. With ASSERT_TRUE(PasteAt(...)) in the test body, a failed paste still ends the test at that point. The failure text then also contains the node and the attach mode, which the present assertion on PasteFromClipboard alone does not show.

The paste into the other tree stays a direct call to other->PasteFromClipboard(). No node is focused and no mode is set before it, so it runs with that tree's defaults. Forcing it through PasteAt would mean inventing a focused node and a mode, and the scenario would then cover something else. PasteAt is meant for pastes whose place matters to the expected shape.

I considered a single function with a flag that chooses between copy and cut, but a bare true or false at the call would be harder to read than two names. I also considered putting the helpers in the shared namespace treegridtest. That would touch a header that other tests use for the sake of one test, and nothing here requires it. If another test needs the same steps later, the helpers can move then.

No new case is needed, since the existing checks already pin what could go wrong. The shapes "a,b,c,a", "a(b),c,a", "c" and "a(b),a" show that exactly the named node travelled and where it landed. The pending-state checks after the copy of a and after the cut of b show that the right clipboard call was made. They all keep their expected values and their order, and the comments beside them remain true, including the one that explains the paste after c by the focus and amInsertAfter.

@@ -43,6 +43,36 @@
     // callers get null in both cases.
     auto *link = dynamic_cast<TStringEditLink *>(tree.EditLink());
     return link ? link->Edit() : nullptr;
+}
+
+// Makes the node the tree's whole selection, whatever was selected before.
+void SelectOnly(TStringTreeGrid &tree, PGridNode node)
+{
+    tree.ClearSelection();
+    tree.SetSelected(node, true);
+}
+
+// Copies just this node to the clipboard.
+void CopyNode(TStringTreeGrid &tree, PGridNode node)
+{
+    SelectOnly(tree, node);
+    tree.CopyToClipBoard();
+}
+
+// Cuts just this node to the clipboard; it stays in its tree until a paste takes it.
+void CutNode(TStringTreeGrid &tree, PGridNode node)
+{
+    SelectOnly(tree, node);
+    tree.CutToClipBoard();
+}
+
+// Focuses the node and pastes the clipboard there in the given mode. The result is that of the
+// paste, so that the calling test can assert it and stop.
+bool PasteAt(TStringTreeGrid &tree, PGridNode node, TTGNodeAttachMode mode)
+{
+    tree.SetFocusedNode(node);
+    tree.SetDefaultPasteMode(mode);
+    return tree.PasteFromClipboard();
 }
 
 } // namespace
@@ -169,8 +199,7 @@
     PGridNode c = AddText(*tree, nullptr, QStringLiteral("c"));
 
     // Copy keeps the nodes; the clipboard holds the rendered texts and nodes.
-    tree->SetSelected(a, true);
-    tree->CopyToClipBoard();
+    CopyNode(*tree, a);
     // Copy leaves the nodes in place and marks the tree as having a copy pending, which a paste or
     // a later copy resolves.
     EXPECT_TRUE(tree->TreeStates().contains(tsCopyPending));
@@ -181,21 +210,15 @@
     // The clipboard data names the tree it came from, so a paste can tell an in-tree transfer from
     // one out of another tree.
     EXPECT_EQ(TBaseTreeGrid::GetTreeFromDataObject(data), tree.get());
-    tree->SetFocusedNode(c);
-    tree->SetDefaultPasteMode(amInsertAfter);
-    ASSERT_TRUE(tree->PasteFromClipboard());
+    ASSERT_TRUE(PasteAt(*tree, c, amInsertAfter));
     // With c focused and amInsertAfter, the copy of a lands after c, at the end of the root list.
     EXPECT_EQ(Shape(*tree), QStringLiteral("a,b,c,a"));
 
     // Cut and paste within the tree moves: the node is neither doubled nor lost.
-    tree->ClearSelection();
-    tree->SetSelected(b, true);
-    tree->CutToClipBoard();
+    CutNode(*tree, b);
     EXPECT_TRUE(tree->TreeStates().contains(tsCutPending));
     EXPECT_TRUE(b->States.contains(vsCutOrCopy));
-    tree->SetFocusedNode(a);
-    tree->SetDefaultPasteMode(amAddChildLast);
-    ASSERT_TRUE(tree->PasteFromClipboard());
+    ASSERT_TRUE(PasteAt(*tree, a, amAddChildLast));
     // amAddChildLast under a makes b a's last child, and the cut removes b from the root list, so
     // b appears once.
     EXPECT_EQ(Shape(*tree), QStringLiteral("a(b),c,a"));
@@ -205,9 +228,7 @@
 
     // Cut in one tree, paste in another: copied there, deleted here.
     auto other = MakeTree();
-    tree->ClearSelection();
-    tree->SetSelected(c, true);
-    tree->CutToClipBoard();
+    CutNode(*tree, c);
     ASSERT_TRUE(other->PasteFromClipboard());
     EXPECT_EQ(Shape(*other), QStringLiteral("c"));
     // Between trees, a cut paste copies into the target and then deletes the source node, so c
@@ -215,10 +236,8 @@
     EXPECT_EQ(Shape(*tree), QStringLiteral("a(b),a"));
 
     // A new copy elsewhere drops the marks of a pending one.
-    tree->SetSelected(tree->GetFirst(), true);
-    tree->CopyToClipBoard();
-    other->SetSelected(other->GetFirst(), true);
-    other->CopyToClipBoard();
+    CopyNode(*tree, tree->GetFirst());
+    CopyNode(*other, other->GetFirst());
     EXPECT_FALSE(tree->TreeStates().contains(tsCopyPending));
     // Copying from the other tree clears both the pending state and the node's vsCutOrCopy mark in
     // the first tree.
